Several Columns dialog tests look at a single member of a single entry after a step: a width after Down, a visibility flag after Hide or a check box click. A step that also damaged another entry, or left part of a moved entry behind, could pass unnoticed at that point. Please have the move, hide, check box, refused OK and header editing cases compare the complete layout. Please also cover one session, in both variants, that moves, resizes, hides and shows entries and then confirms with OK. Existing checks stay, and the dialog itself does not change.

The dialog edits a list of entries, and each entry carries a header, a visibility flag, a field index, a grid column and a width. The checks I want to strengthen each look at one of those members. After Down, the test reads the width of the entry at index 2. After Hide, it reads bVisible of the entry at index 0. After a check box click, it reads bVisible of the clicked row. These checks prove that the intended change happened, but they say nothing about the rest of the layout.

The move case shows the weakness best. Suppose Down exchanged the widths and headers of two entries but left nGridCol where it was. The entry at index 2 would still report width 80, the width edit would still show "80", and the current entry would still be 2, so all three present checks would pass. The test then clicks Up, and the same faulty exchange in the other direction would put everything back. The only moment when such a fault can be seen is between the two clicks, so the full comparison belongs there.

The test support header already has the right tool for this. Dump turns a layout into one line per entry with visibility, field, grid column, width and header, so a failing comparison shows which entry differs and how. I therefore build an expected ColumnLayout, apply the same step to it by hand, and compare the two dumps. The alternative is a row of single-member checks for each neighbour, which is longer and easy to leave incomplete. An equality operator on ColumnInfo would need a change in a shared header and would give poorer failure output.

For the hide case I keep one expected layout for the whole loop body and update it alongside the dialog. It starts as EditedLayout() with entry 0 hidden, and then rows 1 and 3 are hidden in turn. Take the click on row 1. Today the check reads only the flag of entry 1, so a click that also hid entry 3 would pass at that point. With the comparison, the expected layout still has entry 3 visible after the first click, and the test fails on that row with the row number in the message.

The same expected layout is useful once more after the refused OK. The present lines check that the dialog stays visible and that its modal result is still -1. A refusal should also leave the user's work alone, because the user goes on editing from that state. One more comparison there catches a refusal that quietly makes a column visible or resets something. It needs no new setup, since expected is declared at the level of the variant loop.

The combined session is a new test, because no single-step case can show that steps build on one another. It takes the first entry down to the bottom with Down, swapping neighbours in the expected layout at each click and comparing every time. With four entries that is three clicks, after which the current entry is 3 and Down is disabled. Then it types 250 into the width edit, hides the entry, and clicks the check box in row 1. The entry in that row is the one hidden from the start, which has moved up by one from row 2.

The order inside that session matters a little. I type the width before hiding the entry, so the test does not depend on whether the width edit accepts input for a hidden entry, which is a separate question. I also compare once before OK and once after it. If the first comparison passes and the second fails, the fault lies in confirming rather than in the steps. The result must be IDOK, since visible entries remain.

In the header case, the present check after the last Return reads only the header at index 2. I add an expected layout made with MakeDefaultLayout(Names()), which is what the fixture uses when it is given no layout. I set header 1 to "Ok" and header 2 to an "a", 251 letters "b" and a "p". A header committed to the wrong row, or a commit that touched a width, then shows up. I place this before the double-click part, so no edit is open when the layout is read.

In the viewer case, a click on the check box in row 2 is followed by a check that entry 2 is visible and by the button states. I add the comparison with EditedLayout() where only that flag is set. This variant has no header column, so it is worth confirming that the entries' headers survive a change made there. Dump includes the header text, so the comparison covers that too.

All present checks stay, because they name the important member directly and read well when they fail. The expectations assume that a move exchanges complete entries. The comment in the move case already says this, naming width, grid column and header. I add no includes, since std::swap, Dump and the fixture's functions are already in use, and indexes derived from int rows keep the size_t cast the loop already has.

@@ -51,6 +51,9 @@
         f.Click(ids.nDown);
         EXPECT_EQ(f.Current(), 2);
         EXPECT_EQ(f.Layout()[2].nWidth, 80);
+        ColumnLayout moved = EditedLayout();
+        std::swap(moved[1], moved[2]);
+        EXPECT_EQ(Dump(f.Layout()), Dump(moved)) << "the two entries change places whole";
         EXPECT_EQ(f.WidthEdit()->text(), QStringLiteral("80"));
         f.Click(ids.nUp);
         EXPECT_EQ(f.Current(), 1);
@@ -69,12 +72,17 @@
         f.MoveTo(kField, 0);
         f.Click(ids.nHide);
         EXPECT_FALSE(f.Layout()[0].bVisible);
+        ColumnLayout expected = EditedLayout();
+        expected[0].bVisible = false;
+        EXPECT_EQ(Dump(f.Layout()), Dump(expected));
         EXPECT_TRUE(f.Enabled(ids.nShow));
         EXPECT_FALSE(f.Enabled(ids.nHide));
         for (int nRow : {1, 3}) {
             f.ClickCell(kCheck, nRow);
             EXPECT_EQ(f.Current(), nRow);
             EXPECT_FALSE(f.Layout()[static_cast<size_t>(nRow)].bVisible) << "row " << nRow;
+            expected[static_cast<size_t>(nRow)].bVisible = false;
+            EXPECT_EQ(Dump(f.Layout()), Dump(expected)) << "row " << nRow;
             EXPECT_TRUE(f.Enabled(ids.nShow));
             EXPECT_FALSE(f.Enabled(ids.nHide));
         }
@@ -89,6 +97,7 @@
         }
         EXPECT_TRUE(f.dialog.isVisible());
         EXPECT_EQ(f.dialog.GetModalResult(), -1);
+        EXPECT_EQ(Dump(f.Layout()), Dump(expected)) << "the refusal changes nothing";
 
         // Back in the list, the current row's check box has the keyboard.
         f.list().setFocus();
@@ -193,6 +202,41 @@
     }
 }
 
+TEST(ColumnsDialog, OkGivesBackTheStepsOfASessionTogether) {
+    for (ColumnsDlgVariant variant : kVariants) {
+        ColumnsDialog f(variant, EditedLayout());
+        f.Show();
+        const ColumnsDlgIds& ids = f.Ids();
+        ColumnLayout expected = EditedLayout();
+
+        // The first entry goes all the way down, past one neighbour a click.
+        f.MoveTo(kField, 0);
+        for (size_t j = 1; j < expected.size(); ++j) {
+            f.Click(ids.nDown);
+            std::swap(expected[j - 1], expected[j]);
+            EXPECT_EQ(f.Current(), static_cast<int>(j));
+            EXPECT_EQ(Dump(f.Layout()), Dump(expected)) << "row " << j;
+        }
+        EXPECT_FALSE(f.Enabled(ids.nDown));
+
+        // There it gets a width and is hidden; the entry hidden from the
+        // start, now in row 1, is shown.
+        f.WidthEdit()->setFocus();
+        f.WidthEdit()->selectAll();
+        Type("250");
+        expected[3].nWidth = 250;
+        f.Click(ids.nHide);
+        expected[3].bVisible = false;
+        f.ClickCell(kCheck, 1);
+        expected[1].bVisible = true;
+        EXPECT_EQ(Dump(f.Layout()), Dump(expected));
+
+        f.Click(platform::IDOK);
+        EXPECT_EQ(f.dialog.GetModalResult(), platform::IDOK);
+        EXPECT_EQ(Dump(f.Layout()), Dump(expected));
+    }
+}
+
 TEST(ColumnsDialog, HeadersAreTypedIntoTheHeaderColumn) {
     platform::CScopedCodePages pages("866", "1251");
     ASSERT_TRUE(pages.IsValid());
@@ -231,6 +275,11 @@
     EXPECT_EQ(f.HeadText().toStdString(), "a" + std::string(251, 'b') + "p");
     Key(Qt::Key_Return);
     EXPECT_EQ(f.Layout()[2].strHead, "a" + std::string(251, 'b') + "p");
+    // The two headers are all that changed.
+    ColumnLayout expected = platform::MakeDefaultLayout(Names());
+    expected[1].strHead = "Ok";
+    expected[2].strHead = "a" + std::string(251, 'b') + "p";
+    EXPECT_EQ(Dump(f.Layout()), Dump(expected));
 
     // A double-click on a header opens its edit; the field column has none.
     f.ClickCell(kField, 0);
@@ -283,6 +332,9 @@
     // The list's changes reach the buttons through command 32777.
     f.ClickCell(kCheck, 2);
     EXPECT_TRUE(f.Layout()[2].bVisible);
+    ColumnLayout expected = EditedLayout();
+    expected[2].bVisible = true;
+    EXPECT_EQ(Dump(f.Layout()), Dump(expected)) << "headers and the other entries stay";
     EXPECT_TRUE(f.Enabled(1015));
     EXPECT_FALSE(f.Enabled(1012));
 }
